The sky geometry tests give worked-out expected values for places at or north of the equator, but none for an ordinary southern latitude such as 40 S or 45 S. A component that lost the sign of the latitude, or mixed up north and south on the meridian, could still pass them. Please cover southern places with definite expected results for the Ascendant and Midheaven, for rising and setting times including an object that never sets, and for conversion between horizon and equator in both directions. Every existing check must stay as it is, and the component itself must not change.

The latitude enters this geometry with its sign, and that sign is what the present checks exercise least. The horizon check at the equator uses altitude 0 and azimuth 90, and the last check before the end of the equator-to-horizon test expects altitude 0 and azimuth 270 from an hour angle of 6. A point due east or due west on the horizon has declination 0 whatever the latitude is. Such checks say nothing about whether north and south are told apart, so I want cases whose answer changes when the sign is lost.

For the conversion from the horizon I choose latitude 40 S, altitude 70 and azimuth 0. The zenith there has declination -40, and the object stands 20 degrees north of it, so its declination is -20 and it is on the meridian. If the latitude were taken as +40, the same inputs would give declination 60. The present lines never put this question, because at latitude 0 the two readings coincide. The new lines accept -20 to within 1e-9 and would reject 60 at once.

The opposite direction gets two transits at 40 S, with declinations -20 and 20. The altitude is 50 minus the declination, so the expected values are 70 and 30, both due north. With the sign lost, the first would come out at altitude 30 and the second at 70, each at azimuth 180. I use non-zero declinations on purpose: with declination 0 the altitude is 50 at both 40 N and 40 S, and only the azimuth would reveal the mistake. I set the right ascension again before these cases, so that they do not depend on what the preceding hour-angle conversion leaves behind.

On the meridian both the azimuth and the hour angle sit at their wrap point. A correct result may read as 0 or as a hair below 360 degrees or 24 hours, and a plain comparison with 0 would fail on the second form. I therefore fold the value with std::remainder before comparing. The tolerance there is 1e-5, looser than the 1e-9 used for altitude and declination. An inverse cosine magnifies rounding near 1, and the component probably uses one somewhere in these formulas, though I have not confirmed that.

For the Ascendant and Midheaven I prefer to derive the southern expectations from the northern reference cases instead of typing in new constants. The place with the opposite latitude and a RAMC 180 degrees away has its zenith exactly opposite, so it shares the same horizon and meridian planes. The rising degree and the culminating degree are then the opposite points of the ecliptic. The expected values are c.asc and c.mc plus 180, reduced below 360, and they rest on numbers the test already trusts. I limit this to those two angles, because the convention for the Vertex in the south would have to be checked first.

Rising and setting follow the same idea with two instances, one at 45 N and one at 45 S, with equal right ascension and opposite declinations. The semi-diurnal arc depends on the product of the tangents of latitude and declination, so it does not change when both signs flip. For declination 20 at 45 N the arc is about 7.42 sidereal hours, and -20 at 45 S must give the same. If the south were treated as the north, -20 would give about 4.58 hours, and both times would move by nearly three hours.

StarRise and StarSet return texts that are written to the whole second. I compare them as day fractions with a margin of 1.5 seconds instead of comparing the strings, since a tiny rounding difference could push one text to the next second. Neither time falls near midnight for these inputs, so no folding is needed. The southern instance must leave NoRiseSet false for both declinations, and then report true for -60, which stays above the horizon at 45 S.

I keep rising and setting in a test of its own, because the flag survives later successful calls and a fresh instance makes its state plain. The remaining cases join the tests whose subject they share, after the existing assertions, so those run with the same inputs as now. Everything uses setters and operations that TCMDateTime already declares, and <cmath> supplies the wrapping functions.

@@ -101,6 +101,17 @@
         EXPECT_NEAR(static_cast<double>(dt.Midheaven()), c.mc, 1e-4) << c.ramc;
         EXPECT_NEAR(static_cast<double>(dt.Ascendant()), c.asc, 1e-4) << c.ramc;
         EXPECT_NEAR(static_cast<double>(dt.Vertex()), c.vx, 1e-4) << c.ramc;
+    }
+    // The antipodal zenith (latitude negated, RAMC 180 degrees on) shares the horizon and the
+    // meridian, so the rising and culminating degrees are the opposite points of the ecliptic.
+    dt.SetLatitude("45S0");
+    for (const auto& c : cases) {
+        const double ramc = std::fmod(c.ramc + 180, 360);
+        dt.SetTrueObl(23.44);
+        dt.SetTrueRasc(ramc);
+        dt.FindChartAngles();
+        EXPECT_NEAR(static_cast<double>(dt.Midheaven()), std::fmod(c.mc + 180, 360), 1e-4) << ramc;
+        EXPECT_NEAR(static_cast<double>(dt.Ascendant()), std::fmod(c.asc + 180, 360), 1e-4) << ramc;
     }
 }
 
@@ -175,6 +186,30 @@
     EXPECT_TRUE(dt.NoRiseSet());
 }
 
+TEST(CMDateTimeSky, RisingAndSettingSouthOfTheEquator) {
+    auto north = Pinned(), south = Pinned();
+    north.SetLatitude("45N0");
+    south.SetLatitude("45S0");
+    north.SetEquRAsc(6);
+    south.SetEquRAsc(6);
+    // With latitude and declination both mirrored in the equator, the clock times stay the same.
+    for (double decl : {20.0, -20.0}) {
+        north.SetEquDecl(decl);
+        south.SetEquDecl(-decl);
+        north.RiseAndSet();
+        south.RiseAndSet();
+        EXPECT_NEAR(TimeTextToFraction(south.StarRise()), TimeTextToFraction(north.StarRise()),
+                    1.5 / 86400) << decl;
+        EXPECT_NEAR(TimeTextToFraction(south.StarSet()), TimeTextToFraction(north.StarSet()),
+                    1.5 / 86400) << decl;
+    }
+    EXPECT_FALSE(south.NoRiseSet());
+    // Declination -60 at latitude -45 never sets.
+    south.SetEquDecl(-60);
+    south.RiseAndSet();
+    EXPECT_TRUE(south.NoRiseSet());
+}
+
 TEST(CMDateTimeSky, HorizonToEquator) {
     auto dt = Pinned();
     dt.SetLatitude("0N0");
@@ -185,6 +220,14 @@
     // is 6 hours before transit.
     EXPECT_NEAR(dt.HourAngle(), 18, 1e-9);
     EXPECT_NEAR(dt.EquDecl(), 0, 1e-9);
+    // At 40 S the zenith has declination -40. An altitude of 70 due north is 20 degrees north of
+    // it, on the meridian, where the hour angle may read as 0 or just below 24.
+    dt.SetLatitude("40S0");
+    dt.SetHorAltitude(70);
+    dt.SetHorAzimuth(0);
+    dt.HorToEqu();
+    EXPECT_NEAR(dt.EquDecl(), -20, 1e-9);
+    EXPECT_NEAR(std::remainder(dt.HourAngle(), 24.0), 0, 1e-5);
 }
 
 TEST(CMDateTimeSky, EquatorToHorizonAndBack) {
@@ -219,6 +262,15 @@
     dt.EquToHor(false);
     EXPECT_NEAR(dt.HorAltitude(), 0, 1e-9);
     EXPECT_NEAR(dt.HorAzimuth(), 270, 1e-9);
+    // At 40 S these objects transit due north, which may read as 0 or just below 360.
+    dt.SetLatitude("40S0");
+    dt.SetEquRAsc(10);  // equal to the sidereal time, so on the meridian
+    for (double decl : {-20.0, 20.0}) {
+        dt.SetEquDecl(decl);
+        dt.EquToHor(true);
+        EXPECT_NEAR(dt.HorAltitude(), 50 - decl, 1e-9) << decl;
+        EXPECT_NEAR(std::remainder(dt.HorAzimuth(), 360.0), 0, 1e-5) << decl;
+    }
 }
 
 TEST(CMDateTimeSky, ConversionsAreDefinedAtThePolesAndTheZenith) {
